The bash completion test runs the completion function directly, so it would still pass if the script that setwright-cli writes never told bash to use that function. Pressing Tab would then offer nothing of ours. Please have the test also confirm that the script registers the function for setwright-cli.

The helper `completed` sources the script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_setwright_cli` by name and echoes `COMPREPLY`. That pins down what the function answers, but not how bash gets to it. In a real shell nobody calls `_setwright_cli`; bash looks up a completion specification for the typed command, and that exists only if the script also runs the `complete` builtin. A script that defines the function and omits that step passes today, although it is useless to a user.

The check needs the same bash run with other commands after the `source`. A second `popen` loop would only duplicate the first, so I split the helper: `bashAfter` sources the script, runs the commands it is given and returns their standard output, and `completed` passes it the commands it builds now. For the words `setwright-cli ne` at index 1, the string handed to `popen` is the same as before: `source`, then `COMP_WORDS=(setwright-cli ne); COMP_CWORD=1; _setwright_cli` and the `echo`.

For the registration I ask bash itself with `complete -p setwright-cli`, instead of searching `written.out` for a line. The script may order its options as it likes, while bash prints the specification in its own form, with the function and then the command name at the end. A plain registration with `-o default` prints `complete -o default -F _setwright_cli setwright-cli`, and the check finds `-F _setwright_cli setwright-cli` in it. If the registration is missing, or made for a misspelt command, bash complains on standard error only, `registered` is empty and the expectation fails.

I leave any `-o` options out of the expectation, because several of them could serve and the test should not dictate which. The check is an `EXPECT_NE`, so a missing registration does not hide what the function itself offers, and it streams `registered` to show what bash printed. I expect the script as written today to pass, since it probably registers the function under this name already.

@@ -92,11 +92,10 @@
     EXPECT_EQ(missing.out, "");
 }
 
-// What bash offers for the words typed so far, from the completion the tool writes.
-std::string completed(const std::string& script, const std::string& words, int current)
+// What bash prints for `commands` (without single quotes) after it sourced the completion the tool writes.
+std::string bashAfter(const std::string& script, const std::string& commands)
 {
-    const std::string command = "bash -c 'source \"" + script + "\"; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                                std::to_string(current) + "; _setwright_cli; echo \"${COMPREPLY[*]}\"'";
+    const std::string command = "bash -c 'source \"" + script + "\"; " + commands + "'";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
@@ -106,6 +105,13 @@
     return out;
 }
 
+// What bash offers for the words typed so far.
+std::string completed(const std::string& script, const std::string& words, int current)
+{
+    return bashAfter(script, "COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(current) +
+                                 "; _setwright_cli; echo \"${COMPREPLY[*]}\"");
+}
+
 TEST(CliCompletion, OffersCommandsOptionsAndLeavesValuesToFileNames)
 {
     testsupport::TempDir dir;
@@ -113,6 +119,9 @@
     ASSERT_EQ(written.status, 0) << written.err;
     const std::string script = dir.file("setwright-cli");
     std::ofstream(script) << written.out;
+    // The cases below call the function themselves; a shell does so only for a command it is registered for.
+    const std::string registered = bashAfter(script, "complete -p setwright-cli");
+    EXPECT_NE(registered.find("-F _setwright_cli setwright-cli"), std::string::npos) << registered;
     const struct {
         const char* words;
         int current;
